When a published property cannot be read or set by name, the error often hides the cause. "Unknown property: EditLabel.Caption" reads the same whether EditLabel is misspelt, is not an object property, currently holds no object, or holds something without a Caption. A value of the wrong kind is refused without naming the property. A text given to an object property that is no string list does not say what the property holds.

Make these errors name the part that failed and the reason, so that a mistake in a form description can be found from the message. Successful access, the exception type and the start of each message must stay as they are.

The need comes from how a failed look-up is reported. ResolveOwner walks a dotted name and returns nullptr for three different reasons: a part is not in the table, a part is published but its kind is not tkClass, or an object property currently holds nullptr. RequireProp then adds two more causes, a null object at the start and an unknown last part, and throws one message for all of them: "Unknown property: " followed by the full name.

The information is lost at the return of ResolveOwner. At that point the function knows the object it stands on, the part it looked up and the entry it found, but a bare nullptr carries none of that. No wording in RequireProp can bring it back, so the walk itself has to return more than a pointer.

Take the name "EditLabel.Caption" on a component whose EditLabel is published but holds no object. The present loop finds the dot at index 9, looks up "EditLabel", gets a null TObject* and returns nullptr. RequireProp throws "Unknown property: EditLabel.Caption", although both names may be spelt correctly. With the new code the message is "Unknown property: EditLabel.Caption (EditLabel holds no object)", which sends the reader to the missing object and not to the spelling.

Take "EditLabel.Captoin" next, where EditLabel holds a component of class TLabel. Today the text is "Unknown property: EditLabel.Captoin", with no hint that the first part was fine. The new text adds "(EditLabel.Captoin is not published by TLabel)". ClassName() is declared on TObject, so this also works for a holder that is not a component and therefore has no table.

I replace ResolveOwner with ResolvePath, which returns a small TPropPath: the object reached, the table entry found there, the end of the current part within the name, and a flag for success. The loop treats the last part like the others, so the final look-up no longer has to be written separately in RequireProp and in GetPropInfo. PathFault tells the four failures apart from those fields alone: no holder, no entry, an entry of the wrong kind, or an object property without an object.

An alternative is to throw a precise EPropertyError directly from inside the walk. That does not suit GetPropInfo, which shares the walk and must answer nullptr, because it serves as a test. The form-state and language-file modules ask for a property through GetPropInfo before they use it, so a miss there is ordinary. For the same reason ResolvePath builds no message text; PathFault runs only when RequireProp is about to throw.

GetPropInfo must not return path.Info unconditionally. When "Caption.Length" stops at a string property, Info still points to the entry for Caption, because the message needs its kind. Returning that entry would claim that "Caption.Length" exists. The Found flag guards against this: it is set only when the entry belongs to the last part, and GetPropInfo returns nullptr otherwise.

The order of the checks inside the loop matters as well. The kind test has to stay ahead of std::get<TObject*>, since std::get throws std::bad_variant_access on a value that holds another alternative. The last part must leave the loop before its getter is called, because the present look-up does not read the property it is asked to find, and a test such as GetPropInfo should not start doing so.

Two odd names deserve a check. A name that ends in a dot, such as "EditLabel.", gives an empty last part: find starts at the end of the string, returns npos, and substr yields "". That look-up presumably fails in the table, as it does today. A null object never enters the loop, so Info stays nullptr and Found stays false. GetPropInfo still answers nullptr, and RequireProp reports "no object given".

The second gap is in SetPropValue. The setters that PublishedProp builds throw EPropertyError with the text "Invalid property value" when the variant holds the wrong alternative, and they do not know the property's name. The form builder passes a name and a value straight to SetPropValue, so a description that gives the integer 1 to a bool property Visible ends in a message that identifies nothing. The new text is "Invalid property value: Visible (of kind bool)".

I add the name by catching EPropertyError around info.Set and throwing a new one with the setter's text in front. Comparing the value's alternative with info.Kind before the call would also work for the entries PublishedProp builds. However, Set is a plain std::function, and an entry written by hand may accept more than one alternative; a check up front would refuse values that such a setter takes today. Catching leaves the decision with the setter. If a setter itself sets another property by name and fails, the outer name is appended to the inner message, which reads as a chain and is still correct.

The third message concerns a text given to an object property. The branch throws "Property is not a string list" both when the property holds an object of another class and when it holds nothing, because the dynamic_cast gives nullptr in both cases. I keep the held pointer in its own variable, so that the message can end in "(holds TFont)" for an object of that class, or in "(holds no object)". The branch stays ahead of the read-only test, so a list without a setter can still be filled.

Compatibility is the main constraint. Each message keeps its present beginning and gets its detail afterwards, and the type stays EPropertyError, so a handler that catches by type or looks at the beginning of the text sees no difference. A comparison with the complete old text would fail; I expect none in the program, but the tests should be searched for one. The const_cast in SetPropValue remains valid for the reason its comment gives, now applied to path.Holder.

Tests should pin down each cause separately: a misspelt first part, a misspelt last part, a path through a string property, a path through an unset object property, and a null object. For each one the message should contain the failing part, or "no object given", while GetPropInfo returns nullptr for the same input. Further cases should set a bool property from an int and give a text to an object property, once unset and once holding something other than a string list. A successful dotted read and write belongs beside them, to show that the accessors still run on the nested object and not on the outer one.

@@ -3,6 +3,8 @@
 // property); names compare without regard to case. A dotted name resolves every part but the
 // last through object properties. Setting an object property that holds a string list from a
 // text sets the list's text, which lets form descriptions fill Items and Lines.
+// A look-up that fails names the part of the name that stopped it and the reason, since the names
+// often come from form descriptions and not from code.
 
 #include "platform/ui/Properties.h"
 
@@ -47,42 +49,73 @@
     return component ? &component->Properties() : nullptr;
 }
 
-// Splits "A.B.C" into the object that holds C and the name "C"; nullptr when a part is missing.
-const TObject* ResolveOwner(const TObject* object, const String& name, String& last)
-{
+// The word for a kind in an error message.
+String KindText(TTypeKind kind)
+{
+    return kind == TTypeKind::tkUString   ? L"string"
+           : kind == TTypeKind::tkBool    ? L"bool"
+           : kind == TTypeKind::tkInteger ? L"integer"
+                                          : L"object";
+}
+
+// How far the look-up of a name got. With Found set, Info is the property and Holder the object
+// that has it; the accessors must be called on Holder, not on the object passed in. Otherwise both
+// belong to the part that stopped the look-up, and Info is nullptr when Holder does not publish it.
+struct TPropPath
+{
+    const TObject* Holder = nullptr;
+    const TPropInfo* Info = nullptr;
+    size_t End = 0; // where the part reached ends in the name
+    bool Found = false;
+};
+
+// For "A.B.C" the loop looks up "A" in the object passed in, "B" in the object that A holds and
+// "C" in the object that B holds. It builds no message, because GetPropInfo uses it as a test.
+TPropPath ResolvePath(const TObject* object, const String& name)
+{
+    TPropPath path;
+    path.Holder = object;
     size_t start = 0;
-    // For "A.B.C" the loop looks up "A", then "B" in the object it returned, and leaves "C" in
-    // last. A name without a dot skips the loop and stays with the object passed in.
-    for (size_t dot = name.find(L'.'); dot != String::npos; dot = name.find(L'.', start))
-    {
-        const TPropertyTable* table = TableOf(object);
-        const TPropInfo* info = table ? table->Find(name.substr(start, dot - start)) : nullptr;
+    while (path.Holder)
+    {
+        const size_t dot = name.find(L'.', start);
+        path.End = dot == String::npos ? name.size() : dot;
+        const TPropertyTable* table = TableOf(path.Holder);
+        path.Info = table ? table->Find(name.substr(start, path.End - start)) : nullptr;
+        path.Found = path.Info && dot == String::npos;
         // The kind is checked before std::get, which would throw on a value that holds no object
         // pointer.
-        if (!info || info->Kind != TTypeKind::tkClass)
-            return nullptr;
-        object = std::get<TObject*>(info->Get(*object));
-        if (!object)
-            return nullptr;
+        if (!path.Info || path.Found || path.Info->Kind != TTypeKind::tkClass)
+            break;
+        const TObject* next = std::get<TObject*>(path.Info->Get(*path.Holder));
+        if (!next)
+            break;
+        path.Holder = next;
         start = dot + 1;
     }
-    last = name.substr(start);
-    return object;
-}
-
-// The throwing look-up behind GetPropValue and SetPropValue. holder receives the object that has
-// the last part of the name; the accessors must be called on it, not on the object passed in.
-const TPropInfo& RequireProp(const TObject* object, const String& name, const TObject*& holder)
-{
-    String last;
-    holder = object ? ResolveOwner(object, name, last) : nullptr;
-    const TPropertyTable* table = holder ? TableOf(holder) : nullptr;
-    const TPropInfo* info = table ? table->Find(last) : nullptr;
-    // A null object, a broken path and an unknown last part all end here, with the full dotted
-    // name in the message.
-    if (!info)
-        throw EPropertyError(L"Unknown property: " + name);
-    return *info;
+    return path;
+}
+
+// Says which part of the name stopped the look-up and why; only for a path that is not Found.
+String PathFault(const TPropPath& path, const String& name)
+{
+    if (!path.Holder)
+        return L"no object given";
+    const String part = name.substr(0, path.End);
+    if (!path.Info)
+        return part + L" is not published by " + path.Holder->ClassName();
+    if (path.Info->Kind != TTypeKind::tkClass)
+        return part + L" is of kind " + KindText(path.Info->Kind) + L", not object";
+    return part + L" holds no object";
+}
+
+// The throwing look-up behind GetPropValue and SetPropValue; the path it returns is Found.
+TPropPath RequireProp(const TObject* object, const String& name)
+{
+    TPropPath path = ResolvePath(object, name);
+    if (!path.Found)
+        throw EPropertyError(L"Unknown property: " + name + L" (" + PathFault(path, name) + L")");
+    return path;
 }
 } // namespace
 
@@ -90,12 +123,9 @@
 // serve as a test.
 const TPropInfo* GetPropInfo(const TObject* object, const String& name)
 {
-    if (!object)
-        return nullptr;
-    String last;
-    const TObject* holder = ResolveOwner(object, name, last);
-    const TPropertyTable* table = holder ? TableOf(holder) : nullptr;
-    return table ? table->Find(last) : nullptr;
+    // A path that broke off may still carry the entry of an earlier part, so Found decides.
+    const TPropPath path = ResolvePath(object, name);
+    return path.Found ? path.Info : nullptr;
 }
 
 bool IsPublishedProp(const TObject* object, const String& name)
@@ -111,34 +141,46 @@
 
 TPropValue GetPropValue(const TObject* object, const String& name)
 {
-    const TObject* holder = nullptr;
-    const TPropInfo& info = RequireProp(object, name, holder);
-    return info.Get(*holder);
+    const TPropPath path = RequireProp(object, name);
+    return path.Info->Get(*path.Holder);
 }
 
 void SetPropValue(TObject* object, const String& name, const TPropValue& value)
 {
-    const TObject* holder = nullptr;
-    const TPropInfo& info = RequireProp(object, name, holder);
+    const TPropPath path = RequireProp(object, name);
+    const TPropInfo& info = *path.Info;
     // RequireProp is shared with the getters and therefore works on const objects. Removing const
     // is valid here because the caller passed a modifiable object, and nested ones come from
     // getters as plain pointers.
-    auto* target = const_cast<TObject*>(holder);
+    auto* target = const_cast<TObject*>(path.Holder);
     // This case must come before the setter test, so that a string list without a setter can still
     // be filled. The list object stays in place and only its text is replaced.
     if (info.Kind == TTypeKind::tkClass && std::holds_alternative<String>(value))
     {
-        auto* strings = dynamic_cast<TStrings*>(std::get<TObject*>(info.Get(*target)));
+        const TPropValue current = info.Get(*target);
+        TObject* held = std::get<TObject*>(current);
+        auto* strings = dynamic_cast<TStrings*>(held);
         // Also reached when the property currently holds no object, since the cast of nullptr
-        // gives nullptr.
+        // gives nullptr; the message tells the two cases apart.
         if (!strings)
-            throw EPropertyError(L"Property is not a string list: " + name);
+            throw EPropertyError(L"Property is not a string list: " + name + L" (holds " +
+                                 (held ? held->ClassName() : String(L"no object")) + L")");
         strings->SetText(std::get<String>(value));
         return;
     }
     if (!info.Set)
         throw EPropertyError(L"Property is read-only: " + name);
-    info.Set(*target, value);
+    // The setter decides which values it takes, but it does not know the name of its property, so
+    // the name and the kind are added to its message here.
+    try
+    {
+        info.Set(*target, value);
+    }
+    catch (const EPropertyError& error)
+    {
+        throw EPropertyError(error.Message() + L": " + name + L" (of kind " + KindText(info.Kind) +
+                             L")");
+    }
 }
 
 String GetStrProp(const TObject* object, const String& name)
